The movie saving tests check that a movie goes elsewhere when its folder cannot take it, but they hardly follow the program afterwards. Please cover the next recordings of the same running program. Once the destination can be written again, the next movie belongs there, with no message. Without a Desktop and with the home closed, the movie should reach the temporary folder; once a Desktop exists, it should go there. Also cover a destination that closes between two movies: numbers in messages and files must be right, and a file already on the Desktop must survive.

The first test closes the destination during a recording, reads the two messages and finds the movie on the Desktop. After checking that the Desktop holds only "Screen movie 1.mov", it terminates the program. By then the folder is open again, because the object that closed it has gone out of scope, yet nobody records into it. A program that stuck to the Desktop for the rest of its run would pass.

The check on DESTINATIONFOLDER that follows the termination does not settle this. It shows that the stored value stays, which says nothing about the folder that the running program uses for its next save. The only convincing evidence is a second recording in the same process, so I add one to each case of that loop, before the program ends.

The second recording covers 150,150 to 290,250, which is 140 by 100 pixels, while the first movie is 100 by 80. The different sizes matter because both files are called "Screen movie 1.mov", one on the Desktop and one in the movies folder. If the sizes were equal, a misplaced movie could look right. Today only the 100 by 80 movie exists at the end of a case; with the new lines both must exist, each in its own folder.

I also expect no open message box once the second movie is complete. The folder works again, so there is nothing to tell the user, and a repeated warning would be a defect in its own right. The test for two programs saving at once makes the same demand after a normal save, so this is established behaviour and not a new requirement.

The test without a Desktop has a different gap. It goes from a state where nothing can be written straight to one where the home folder is open. The message about the discarded recording names both the home and the temporary folder, so the temporary folder is evidently a place where the program tries to save. No stage leaves it as the only open one, however, so a successful save there is not checked.

I therefore insert a stage that closes only the home folder. The expected messages are that the movie could not be created in the Desktop folder and that it was saved in the temporary folder instead. That second text comes from savedInsteadIn, which the home stage already uses, so I rely on the same wording for a different folder. The movie must be 100 by 80 and the home must hold no "Screen movie 1.mov".

The temporary folder lies inside the home in these sessions, but closing the home does not close it. ReadOnlyFolder either sets the immutable flag on that one directory or takes away its write permission, and neither prevents creating files in an existing subdirectory. I check writable() first, so that a machine where the home cannot be closed fails with a clear reason instead of a confusing message mismatch.

The home stage then keeps its two messages and its width check of 120. After it I create the Desktop and record once more. The destination setting in this test is empty and means the Desktop, so the movie should now land there without a message. I also require that neither the home nor the temporary folder gains a "Screen movie 2.mov", which is what a program still using a fallback would probably write.

Numbers need a test of their own. Both notDoneIn and savedInsteadIn accept a number with a default of 1, and the calls that exist leave it at that default. In the new test the destination takes movie 1, is read-only for the next recording and then opens again. With the number 2, the first helper gives "The "Screen movie 2.mov" file could not be created in the" followed by the folder, where the existing cases only ever produce "Screen movie 1.mov".

The number on the Desktop needs care. If the Desktop were empty, the program could reasonably keep the name with 2 or take the first free number there, which is 1, and I have no ground for demanding either. I put a file called "Screen movie 1.mov" on the Desktop beforehand, and then both policies lead to 2. The same file shows that a fallback save overwrites nothing, because its text must read back unchanged.

When the destination opens again it holds only movie 1, so its next movie should be number 2 as well. This rests on numbers being chosen from what the folder holds. That is very probably so, since two separate programs sharing a folder already get distinct numbers. The final comparison of the folder's entries catches a skipped number and a leftover unfinished file alike.

Each of these stages records for a second and stops, often right after a message box was answered. Such a box may still be closing, and recordRegion would then take it for the overlay and drag too early. I put the wait for the windows to go, the recording, the pause and the stop hot key into one helper, recordASecond. The existing home stage uses it too, as it now follows a stage that ends with a message box.

A second helper, expectMovie, checks that a movie can be probed, has the given size and contains frames. Its ASSERT_TRUE ends only that helper, which suits these places, because the remaining checks still tell something when one movie is missing. The recording helper is different: without a recording the later waits are pointless, so I wrap its calls in ASSERT_NO_FATAL_FAILURE as the present calls to recordRegion are.

I considered a separate test for every stage, but each would have to start a new program, and the point is precisely that one running program changes its mind. Extending the two existing sequences keeps that property and costs only a few more recordings. The comments above these tests and at the top describe the sequences, so they have to mention the later movies too. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Where the real program's movies go when their folder cannot take them, what a killed save leaves,
-// and two programs saving into one folder at once; real hot keys, a real drag, real read-only and
+// Where the real program's movies go when their folder cannot take them and once it can again, what
+// a killed save leaves, and two programs saving into one folder at once; real hot keys, a real drag, real read-only and
 // full folders, real signals; movies read back with ffprobe.
 #include "tests/support/FileFailures.h"
 #include "tests/support/Recorder.h"
@@ -41,6 +41,24 @@
   ASSERT_TRUE(waitUntil([&] { return session.visibleWindows().empty(); }, 10s)) << "the overlay stayed";
 }
 
+// Records the region for a second and stops. A message box answered just before may still be
+// closing: it has to be gone first, or recordRegion would take it for the overlay.
+void recordASecond(RecorderSession& session, int x1, int y1, int x2, int y2) {
+  ASSERT_TRUE(waitUntil([&] { return session.visibleWindows().empty(); }, 10s)) << "a window stayed open";
+  ASSERT_NO_FATAL_FAILURE(recordRegion(session, x1, y1, x2, y2));
+  std::this_thread::sleep_for(1s);
+  session.pressStopHotKey();
+}
+
+// The file at `path` is a complete movie of this size. Its assertion ends only this call.
+void expectMovie(const std::string& path, int width, int height) {
+  auto movie = probeMovie(path);
+  ASSERT_TRUE(movie) << "no movie at " << path;
+  EXPECT_EQ(movie->width, width) << path;
+  EXPECT_EQ(movie->height, height) << path;
+  EXPECT_GT(movie->frames, 0) << path;
+}
+
 std::string notDoneIn(const std::string& folder, const std::string& failure, int number = 1) {
   return "The \"Screen movie " + std::to_string(number) + ".mov\" file could not be " + failure + " in the \"" +
          folder + "\" folder.";
@@ -60,7 +78,8 @@
 
 // The destination turns read-only (for root too) or its disk fills up while the recording runs:
 // the user is told, the movie goes to the Desktop and a second message says so; standard error
-// holds the system's reason; no unfinished file stays behind; the destination setting stays.
+// holds the system's reason; no unfinished file stays behind; the destination setting stays. Once
+// the destination can take movies again, the next one goes there and there is nothing to report.
 TEST(MovieSaving, AFolderThatCannotTakeTheMovieAtTheStopSendsItToTheDesktop) {
   struct Case {
     std::string name, failure;
@@ -111,6 +130,15 @@
     EXPECT_EQ(movie->height, 80);
     EXPECT_GT(movie->frames, 0);
     EXPECT_EQ(entriesOf(desktop), std::set<std::string>{"Screen movie 1.mov"});
+
+    // The folder is open again; another size tells the next movie from the one on the Desktop.
+    ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 290, 250));
+    ASSERT_TRUE(session.waitForMovie(1)) << "no movie in the folder that opened again";
+    EXPECT_TRUE(session.x().messageBoxes().empty());
+    expectMovie(session.moviePath(1), 140, 100);
+    EXPECT_EQ(entriesOf(session.moviesFolder()), std::set<std::string>{"Screen movie 1.mov"});
+    expectMovie(desktop + "/Screen movie 1.mov", 100, 80);
+    EXPECT_EQ(entriesOf(desktop).size(), 1u) << "the next movie went to the Desktop too";
     EXPECT_EQ(session.terminate(), 0);
     EXPECT_EQ(settingOf(session.settingsPath(), "DESTINATIONFOLDER"), session.moviesFolder());
     const std::string escaped = std::regex_replace(notDoneIn(session.moviesFolder(), c.failure),
@@ -121,8 +149,9 @@
 }
 
 // The default Desktop does not exist and the destination is that default. With the home and the
-// temporary folder read-only too, the recording is dropped and the message says so; once the home
-// can be written, the next movie goes there.
+// temporary folder read-only too, the recording is dropped and the message says so. Then the places
+// open one after the other, and each next movie goes to the better one: the temporary folder, the
+// home, and at last the Desktop itself, with nothing to report.
 TEST(MovieSaving, WithoutADesktopTheMovieGoesHomeAndWithNowhereToGoTheMessageSaysItIsDropped) {
   auto settings = kSettings;
   settings["DESTINATIONFOLDER"] = "";  // an empty value means the default: the Desktop
@@ -145,14 +174,69 @@
     for (const auto& name : entriesOf(folder)) EXPECT_EQ(name.find("Screen movie"), std::string::npos) << name;
   }
 
-  ASSERT_NO_FATAL_FAILURE(recordRegion(session, 150, 150, 270, 240));
-  std::this_thread::sleep_for(1s);
-  session.pressStopHotKey();
+  {
+    ReadOnlyFolder closedHome(home);
+    ASSERT_FALSE(closedHome.writable()) << "the home folder could not be closed";
+    ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 250, 230));
+    EXPECT_EQ(session.x().answerMessageBox(60s), notDoneIn(desktop, "created"));
+    EXPECT_EQ(session.x().answerMessageBox(60s), savedInsteadIn(temporary));
+    EXPECT_EQ(entriesOf(home).count("Screen movie 1.mov"), 0u);
+  }
+  expectMovie(temporary + "/Screen movie 1.mov", 100, 80);
+
+  ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 270, 240));
   EXPECT_EQ(session.x().answerMessageBox(60s), notDoneIn(desktop, "created"));
   EXPECT_EQ(session.x().answerMessageBox(60s), savedInsteadIn(home));
   auto movie = probeMovie(home + "/Screen movie 1.mov");
   ASSERT_TRUE(movie) << "no movie in the home folder";
   EXPECT_EQ(movie->width, 120);
+
+  fs::create_directories(desktop);
+  const std::string onDesktop = desktop + "/Screen movie 1.mov";
+  ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 290, 250));
+  ASSERT_TRUE(waitUntil([&] { return probeMovie(onDesktop).has_value(); }, 60s)) << "no movie on the new Desktop";
+  EXPECT_TRUE(session.x().messageBoxes().empty());
+  expectMovie(onDesktop, 140, 100);
+  EXPECT_EQ(entriesOf(desktop).size(), 1u);
+  for (const auto& folder : {home, temporary}) {
+    EXPECT_EQ(entriesOf(folder).count("Screen movie 2.mov"), 0u) << folder;
+  }
+  EXPECT_EQ(session.terminate(), 0);
+}
+
+// The destination takes one movie, is read-only for the next and opens again for the last. The
+// messages give the number of the movie they are about; the file that has the first number on the
+// Desktop already stays as it was; the last movie gets the number still free in the destination.
+TEST(MovieSaving, AFolderClosedForOneMovieGoesOnWithItsNumbersOnceItOpensAgain) {
+  RecorderSession session(kSettings);
+  const std::string desktop = session.home().file("Desktop");
+  const std::string earlier = desktop + "/Screen movie 1.mov", earlierText = "a file from before";
+  fs::create_directories(desktop);
+  testsupport::writeFile(earlier, earlierText);
+  session.showScene(100, 100, 400, 300);
+  session.start();
+  ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 250, 230));
+  ASSERT_TRUE(session.waitForMovie(1));
+  EXPECT_TRUE(session.x().messageBoxes().empty());
+  {
+    ReadOnlyFolder closed(session.moviesFolder());
+    ASSERT_FALSE(closed.writable()) << "the folder could not be closed";
+    ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 290, 250));
+    EXPECT_EQ(session.x().answerMessageBox(60s), notDoneIn(session.moviesFolder(), "created", 2));
+    EXPECT_EQ(session.x().answerMessageBox(60s), savedInsteadIn(desktop, 2));
+    EXPECT_EQ(entriesOf(session.moviesFolder()), std::set<std::string>{"Screen movie 1.mov"});
+  }
+  expectMovie(desktop + "/Screen movie 2.mov", 140, 100);
+
+  ASSERT_NO_FATAL_FAILURE(recordASecond(session, 150, 150, 310, 270));
+  ASSERT_TRUE(session.waitForMovie(2)) << "no second movie in the folder that opened again";
+  EXPECT_TRUE(session.x().messageBoxes().empty());
+  expectMovie(session.moviePath(1), 100, 80);
+  expectMovie(session.moviePath(2), 160, 120);
+  const std::set<std::string> both = {"Screen movie 1.mov", "Screen movie 2.mov"};
+  EXPECT_EQ(entriesOf(session.moviesFolder()), both);
+  EXPECT_EQ(entriesOf(desktop), both);
+  EXPECT_EQ(testsupport::readFile(earlier), earlierText) << "the file on the Desktop was overwritten";
   EXPECT_EQ(session.terminate(), 0);
 }
 
